The redirect tests put at most one state in each query and compare it with one fixed, URL-safe value. Nothing pins which state counts when the parameter is repeated, or shows that the state held in the login data is accepted once it returns form-encoded. Please cover both, including a caller's own state with reserved characters, so a change in reading the redirect address is noticed.

The redirect cases around "empty state" each carry at most one state parameter. "no state" has none, "empty state" ends in `state=` and goes to `no_state`, and "other state" goes to `mismatch`. The header promises more than that: `parse_auth_code_url` compares the first non-empty state with the kept one. A reader that took the last state, or one that stopped at an empty first value, would still satisfy these neighbouring cases.

I add three rows next to "empty state", because their addresses differ from its address only in the query. For `?code=abc&state=`, the existing row expects a missing state. For `?code=abc&state=&state=St4te-x_Y`, the new row expects the code `abc`, since the empty value is passed over. The other two rows hold the same two states in opposite order. With `St4te-x_Y` before `Other` the code is `abc`, and with `Other` before `St4te-x_Y` the outcome is `mismatch`. Both orders are needed, because a reader that accepted any matching state would pass the first order alone. The unchecked reader gives `abc` in all three, as it ignores the state.

The second gap is the way from the login data back to the code. A caller hands `login.state` to `parse_auth_code_url` after the browser returns, and the header allows a caller to supply a state whose form is unchecked. The table probably works with one kept state throughout, so covering other states there would mean a further field on every row. A separate test is simpler: it takes the state from `get_secure_login_data`, builds the answer with `support::http::with_query`, and expects `M.C5_abc`. Using the existing encoder keeps the escaping out of the test, and no server is needed because neither call sends a request.

The inputs for that test are a generated state, `my state/+1`, and a state containing a non-ASCII letter, `&`, `=` and `#`. The last one matters because `&` and `#` end a parameter or the query when they are not escaped. If the address were decoded before it is split, `caf\xC3\xA9&code=x#1` would be cut at the `&` and no longer equal the kept state. Sent through `with_query`, it travels as `caf%C3%A9%26code%3Dx%231` and must compare equal after decoding.

A round trip alone does not show that a raw plus is read as a blank, so I also pin one literal address. With `state=my+state/+1` the decoded value is `my state/ 1`, which differs from `my state/+1`, and `StateMismatch` is expected. The same kept state therefore passes when its plus travels as `%2B` and fails when the plus is left bare. All of these expectations follow from the documented behaviour of the two functions and the encoder, so the library itself needs no change.

@@ -189,6 +189,11 @@
         {"code only after #", base + "#code=abc&state=St4te-x_Y", {}, {}, no_state},
         {"no state", base + "?code=abc", "abc", {}, no_state},
         {"empty state", base + "?code=abc&state=", "abc", {}, no_state},
+        // The first non-empty state is the one compared: an empty one is skipped, and a later one
+        // neither spoils a match nor repairs a mismatch.
+        {"empty state before a state", base + "?code=abc&state=&state=St4te-x_Y", "abc", "abc", {}},
+        {"first of two states", base + "?code=abc&state=St4te-x_Y&state=Other", "abc", "abc", {}},
+        {"other state first", base + "?code=abc&state=Other&state=St4te-x_Y", "abc", {}, mismatch},
         {"other state", base + "?code=abc&state=Other", "abc", {}, mismatch},
         {"state in other case", base + "?code=abc&state=st4te-x_y", "abc", {}, mismatch},
         {"state checked before code", base + "?state=Other", {}, {}, mismatch},
@@ -218,5 +223,27 @@
     }
 }
 
+// The state of the login data, generated or the caller's own, is accepted when the redirect
+// address brings it back form-encoded.
+TEST(MicrosoftLogin, StateOfTheLoginDataComesBackFromTheRedirect) {
+    const std::string redirect = "http://localhost:8123/callback";
+    // The last state holds characters that would end the parameter or the query if the address
+    // were decoded before it is split.
+    const std::vector<std::optional<std::string>> states = {
+        std::nullopt, "my state/+1", "caf\xC3\xA9&code=x#1"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("generated"));
+        const SecureLoginData login = get_secure_login_data("client-1", redirect, state);
+        const support::http::Fields answer = {{"code", "M.C5_abc"}, {"state", login.state}};
+        const std::string url = support::http::with_query(redirect, answer);
+        EXPECT_EQ(parse_auth_code_url(url, login.state), "M.C5_abc") << url;
+    }
+
+    // A plus that is not escaped reads as a space, so this is "my state/ 1", another state.
+    EXPECT_THROW(
+        parse_auth_code_url(redirect + "?code=M.C5_abc&state=my+state/+1", "my state/+1"),
+        StateMismatch);
+}
+
 }  // namespace
 }  // namespace rarurarez_idoredur_uri
